The colour-key image list test passes even if keying works only for a strip's first image, or if a cropped draw puts the wrong pixel on the surface. It should catch both faults, and failed keyed or cropped draws, so that regressions there do not slip through.

The test draws only image 0 of `keyed` and reads two pixels of its top row. If `ImageList_AddMasked` built a correct mask for the first image and left the second one unmasked, every check here would still succeed. The bottom row of image 0 is not read either, so a mask that wrongly hides it goes unnoticed. The crop check has a similar hole: it only counts grey pixels in `t`. Three grey pixels mean that one pixel changed, but not which one or to what colour. A 1 by 1 draw that scaled the image and sampled a black pixel from its bottom row would give the same count of 3.

I keep the existing count and add exact pixel reads beside it. Replacing the count would lose the proof that nothing else is painted. For the second keyed image I widen `s` from 4 to 6 columns and draw at x = 4, because `plain` already occupies columns 2 and 3. Image 1 should leave the surface's 0x777777 at (4, 0), where its green key pixel falls, and put 0x654321 at (5, 0). With an unmasked second image, (4, 0) would read 0x00FF00 and the new check fails, whereas the present test never looks there. The black row must be drawn in both images, since black is not the key.

For cropping, the 1 by 1 draw must now leave 0x00FF00 at (0, 0). A second draw takes image 1 with width 2 and height 1, so the two dimensions differ. It should put 0x654321 at (1, 0) and leave two grey pixels; if the height were ignored, the black row would also be painted and the count would drop to 0.

I also check the results of the keyed and cropped `ImageList_DrawEx` calls, so a refused draw is reported directly. I use `EXPECT_TRUE` so that a failure does not skip the cleanup at the end. The expected values follow from the documented behaviour of `ImageList_DrawEx`, where a smaller width or height crops and a list without masks draws every pixel, so the library itself needs no change.

@@ -212,11 +212,19 @@
   HIMAGELIST plain = ImageList_Create(2, 2, ILC_COLOR32, 1, 1);
   EXPECT_EQ(ImageList_Add(plain, image, nullptr), 0);
 
-  auto s = MakeSurface(4, 2, 0x777777);
+  auto s = MakeSurface(6, 2, 0x777777);
   HDC dc = WholeDC(s.get());
-  ImageList_DrawEx(keyed, 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+  EXPECT_TRUE(ImageList_DrawEx(keyed, 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
   EXPECT_EQ(Px(s.get(), 0, 0), 0x777777u);
   EXPECT_EQ(Px(s.get(), 1, 0), 0x123456u);
+  EXPECT_EQ(Px(s.get(), 0, 1), 0x000000u);  // black is not the key
+  EXPECT_EQ(Px(s.get(), 1, 1), 0x000000u);
+  // The second image of the strip is keyed too: only its green pixel leaves the grey.
+  EXPECT_TRUE(ImageList_DrawEx(keyed, 1, dc, 4, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
+  EXPECT_EQ(Px(s.get(), 4, 0), 0x777777u);
+  EXPECT_EQ(Px(s.get(), 5, 0), 0x654321u);
+  EXPECT_EQ(Px(s.get(), 4, 1), 0x000000u);
+  EXPECT_EQ(Px(s.get(), 5, 1), 0x000000u);
   ImageList_DrawEx(plain, 0, dc, 2, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
   // plain has no mask, so its green pixel is drawn as is, even with ILD_TRANSPARENT.
   EXPECT_EQ(Px(s.get(), 2, 0), 0x00FF00u);  // no mask: every pixel drawn
@@ -224,8 +232,13 @@
   auto t = MakeSurface(2, 2, 0x777777);
   HDC tdc = WholeDC(t.get());
   // A width and height of 1 draw only image 0's top-left pixel, leaving 3 of the 4 pixels grey.
-  ImageList_DrawEx(plain, 0, tdc, 0, 0, 1, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_TRUE(ImageList_DrawEx(plain, 0, tdc, 0, 0, 1, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(Px(t.get(), 0, 0), 0x00FF00u);
   EXPECT_EQ(Count(t.get(), 0x777777), 3);
+  // Full width and a height of 1 draw only image 1's top row.
+  EXPECT_TRUE(ImageList_DrawEx(plain, 1, tdc, 0, 0, 2, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(Px(t.get(), 1, 0), 0x654321u);
+  EXPECT_EQ(Count(t.get(), 0x777777), 2);
   // A null bitmap adds nothing and returns -1.
   EXPECT_EQ(ImageList_Add(plain, nullptr, nullptr), -1);
   ImageList_Destroy(keyed);
